Raw images are a common way to keep a machine's disk, but the message for a file that holds no hive doesn't recognise most of them. A disk image with a partition table, a FAT or ReFS volume and a CD or DVD image usually get no message at all, and sometimes pass for encrypted data. Each should be named, with the advice to mount it or take the hives out. If the partitions reach past the end of the file, as in the first piece of a split image, the message should say so, because mounting that file alone will not work.

The signature table already treats several containers as places where hives live: a Windows image, an NTFS volume and an exFAT volume each come with the advice to mount it or take the hives out. What it lacks are the plain, sector-by-sector counterparts. A raw copy of a disk has no header of its own, because its first bytes are whatever boot code the disk carries. FAT and ReFS volumes, and images of CDs and DVDs, do have fixed names at fixed offsets, but no entry covers them.

Such a file therefore falls through to the end of OtherFileWords. If its bytes are varied enough, the entropy test says that it is encrypted or compressed; otherwise the function returns an empty string. The first answer is misleading and the second is no help, although the user may be one mount away from the hives. The opening code passes this function the first kOtherFileStart bytes, which is 0x10000, together with the hive's full length, so everything I need is already at hand.

Volumes and discs fit the existing table. ReFS has its name at offset 3, like NTFS and exFAT. FAT12 and FAT16 carry their type text at offset 54, and FAT32 carries it at 82. An ISO 9660 image has "CD001" at 0x8001, which is well inside the 0x10000 bytes that the caller supplies. These become ordinary rows with the same advice as their neighbours, and HasText already returns false when the file is too short to reach such an offset.

A partitioned disk does not fit the table. The only fixed bytes in its first sector are the mark 0xAA55 at 0x1FE, and boot sectors of volumes end with the same mark. A row for those two bytes would call such a volume a disk. I want a small function that also reads the four partition entries at 0x1BE and accepts the sector only if they are plausible. The status byte must be 0 or 0x80, and every entry with a nonzero type must have a nonzero first sector and a nonzero sector count. If no entry is in use, the function returns an empty string and the caller carries on as it does today.

Disks with a GUID partition table need separate handling. Their header begins with "EFI PART" in the second sector, so it lies at 512 or at 4096, depending on the sector size. I look there first, because the table in the first sector of such a disk normally holds just one protective entry of type 0xEE. That entry's sector count can be larger than the disk, so it must not be used to judge the size. If the GUID header is damaged and only the protective entry is left, I still report a disk, but I take only the entry's first sector into account.

Split images are the reason to use the length as well. The first piece of a split image begins exactly like the whole disk, so advising the user to mount it would send them into an error. The GUID header stores the number of the sector that holds its backup copy, at offset 0x20, and that sector is normally the last one of the disk. The file is long enough if this number is less than length divided by the sector size. Comparing in sectors avoids a multiplication that could overflow on a corrupt header.

For the older table I take the largest sum of first sector and sector count, computed in 64 bits, and compare it with length / 512. The sector size is not recorded there. If the disk really has sectors of 4096 bytes, dividing by 512 overestimates how many sectors the file holds. The function may then miss that such a file is cut short, but it does not call a complete one incomplete. I prefer an error in that direction, since the plain advice to mount is merely less specific.

Take a file of 1073741824 bytes that starts with boot code and has one partition of type 7 at sector 2048 with 2095104 sectors. The present code returns an empty string if the start has low entropy. With the change, the partition ends at sector 2097152, which is exactly length / 512, so the answer is "The file begins as a disk with partitions: mount it, or take the hives out." If the same start comes with a length of 536870912, the file holds only 1048576 sectors, and the message says that the partitions reach past the end of the file.

As a second example, a FAT32 volume has "FAT32   " at offset 82. If nothing earlier matches and its entropy is low, the result today is empty as well. With the new row it becomes "The file begins as a FAT32 volume: mount it, or take the hives out."

Order matters in two places. The disk check has to run before the entropy test, because a disk whose first 64 KiB are mostly packed boot code or encrypted data could otherwise pass for a file without any pattern. It also has to run after the signature loop. A bootable disc image often carries a partition table in its first sector too, and "an image of a CD or DVD" is the more precise name for it. The same order lets a FAT volume be named as a volume, whatever its boot code looks like at 0x1BE. I want a comment at the loop that records this.

Returning a finished string from the new function keeps OtherFileWords simple: an empty result means that the start is not that of a disk. I considered naming the sector where the largest partition begins, but that would require walking the GUID entries, and mounting tools generally find the partitions themselves. The function's signature stays as it is, so neither the opening code nor the tests have to change how they call it.

Tests should pin down one start for each new signature, and a partitioned disk at the exact boundary: a length that just holds the last partition, and one sector less. The GUID header needs the same pair of lengths at both 512 and 4096. Negative cases matter as much: a sector with the mark but no used entry, one with a status byte such as 0x12, and one with a used entry of zero sectors should all leave the answer empty when the rest is zeros. A protective entry with a count of 0xFFFFFFFF and no GUID header should give the plain disk message.

@@ -29,6 +29,7 @@
     {0, "(\xB5\x2F\xFD"sv, "a zstd archive"},
     {0, "MSCF"sv, "a cabinet"},
     {0, "MSWIM\0\0\0"sv, "a Windows image: mount it, or take the hives out"},
+    {0x8001, "CD001"sv, "an image of a CD or DVD: mount it, or take the hives out"},
     {0, "EVF\x09\x0D\x0A\xFF\0"sv, "an evidence image of a disk: mount it, or take the hives out"},
     {0, "EVF2\x0D\x0A\x81\0"sv, "an evidence image of a disk: mount it, or take the hives out"},
     {0, "vhdxfile"sv, "a virtual disk: mount it, or take the hives out"},
@@ -36,8 +37,12 @@
     {0, "KDMV"sv, "a virtual disk: mount it, or take the hives out"},
     {0, "QFI\xFB"sv, "a virtual disk: mount it, or take the hives out"},
     {3, "NTFS    "sv, "an NTFS volume: mount it, or take the hives out"},
+    {3, "ReFS\0\0\0\0"sv, "a ReFS volume: mount it, or take the hives out"},
     {3, "-FVE-FS-"sv, "an encrypted volume"},
     {3, "EXFAT   "sv, "an exFAT volume: mount it, or take the hives out"},
+    {54, "FAT12   "sv, "a FAT12 volume: mount it, or take the hives out"},
+    {54, "FAT16   "sv, "a FAT16 volume: mount it, or take the hives out"},
+    {82, "FAT32   "sv, "a FAT32 volume: mount it, or take the hives out"},
     {0, "HIBR"sv, "a hibernation file"},
     {0, "hibr"sv, "a hibernation file"},
     {0, "PAGEDU"sv, "a memory dump of a system"},
@@ -57,6 +62,17 @@
     {0, "\x7F\x45LF"sv, "a program of another system"},
 };
 
+// The first sector of a disk has a table of four partitions, and this mark after it.
+constexpr uint32_t kPartitionsAt = 0x1BE;
+constexpr uint32_t kPartitionSize = 0x10;
+constexpr uint32_t kPartitions = 4;
+constexpr uint32_t kBootMarkAt = 0x1FE;
+constexpr uint16_t kBootMark = 0xAA55;
+// The type of the entry that stands for all of a disk with a GUID partition table.
+constexpr uint8_t kProtectiveType = 0xEE;
+// Bytes that a sector can have. The header of a GUID partition table is in the second sector.
+constexpr uint32_t kSectorSizes[] = {0x200, 0x1000};
+
 // False also where the file is shorter.
 bool HasText(ByteView bytes, uint32_t at, std::string_view text) {
   return IsInside(bytes, at, static_cast<uint32_t>(text.size())) &&
@@ -70,6 +86,41 @@
   const uint16_t header = ReadU16(start, 0);
   // "regf" are the chunk's first bytes, which can repeat nothing: the low four flags are clear.
   return (header & 0xF000) == 0xB000 && (ReadU8(start, 2) & 0x0F) == 0 && HasText(start, 3, "regf");
+}
+
+constexpr const char* kDiskWords =
+    "The file begins as a disk with partitions: mount it, or take the hives out.";
+constexpr const char* kPartOfDiskWords =
+    "The file begins as a disk with partitions, which reach past the end of the file: join it with "
+    "the files that follow it, then mount the disk, or take the hives out.";
+
+// What to say of the raw image of a disk, or of the first piece of one.
+// Empty where the start is not that of a disk with partitions.
+std::string DiskWords(ByteView start, uint64_t length) {
+  for (const uint32_t sector : kSectorSizes) {
+    if (!HasText(start, sector, "EFI PART")) continue;
+    // The sector of the header's copy, which is the disk's last.
+    const uint64_t last = ReadU64(start, sector + 0x20);
+    return last < length / sector ? kDiskWords : kPartOfDiskWords;
+  }
+  // Boot sectors of volumes have the mark too, but code or nothing in place of the table.
+  if (ReadU16(start, kBootMarkAt) != kBootMark) return {};
+  uint64_t end = 0;  // the sector after the last partition
+  for (uint32_t i = 0; i < kPartitions; ++i) {
+    const uint32_t at = kPartitionsAt + i * kPartitionSize;
+    // 0x80 marks the partition to start from; other bits are never set.
+    if ((ReadU8(start, at) & 0x7F) != 0) return {};
+    const uint8_t type = ReadU8(start, at + 4);
+    if (type == 0) continue;
+    const uint64_t first = ReadU32(start, at + 8);
+    const uint64_t count = ReadU32(start, at + 12);
+    if (first == 0 || count == 0) return {};
+    // The protective entry can claim more sectors than the disk has.
+    end = std::max(end, type == kProtectiveType ? first : first + count);
+  }
+  if (end == 0) return {};
+  // The table does not tell the size of a sector. With the least one, no whole disk is called cut.
+  return end <= length / kSectorSizes[0] ? kDiskWords : kPartOfDiskWords;
 }
 
 // Bits that a byte carries on the average.
@@ -96,6 +147,7 @@
 std::string OtherFileWords(ByteView start, uint64_t length) {
   if (length == 0) return "The file is empty.";
   if (start.empty()) return {};
+  // Before the partitions: the image of a CD or DVD can have a table of them too.
   for (const Signature& signature : kSignatures) {
     if (HasText(start, signature.at, signature.bytes)) {
       return Concat({"The file begins as ", signature.what, "."});
@@ -111,6 +163,8 @@
                    std::to_string(start.size()), " bytes 0x", Hex(first, 2),
                    start.size() < length ? "." : " and nothing else."});
   }
+  // Before the entropy: what follows a disk's first sector can look random.
+  if (std::string words = DiskWords(start, length); !words.empty()) return words;
   if (start.size() >= kLeastForEntropy && Entropy(start) > kRandom) {
     return "The file's bytes show no pattern: it is encrypted or compressed.";
   }
